The money functions promise clamping, exact rounding and refusal of oversized texts at the ends of the int64 range, but the tests hardly go near those ends. Please cover half-even division beyond and just inside the range, a hugely negative floating-point amount, and printing and parsing of the largest amounts in both signs. An overflow there would silently turn a large amount into a wrong one.

The header states what should happen at the edges of int64. `DivRoundHalfEven` clamps its result, `MoneyFromDouble` clamps values outside the range, and `ParseMoney` returns false for a value that does not fit and leaves `out` unchanged. The existing division checks compare both helpers against expected values, and the product checks that follow start with tiny amounts such as `MoneyMulDiv(1, 1, 2)`. Small inputs like these cannot reveal an overflow, because every intermediate result fits easily. The need is therefore for tests at the boundary itself; I see no reason to change the functions.

For division, I build the numerators from twice the largest int64 value, held in `__int128`. Dividing that by 1 lands far above the range and must give the maximum, and the negated numerator must give the minimum. The most interesting input is twice the maximum plus one, divided by 2. The quotient is the maximum plus a half, and since the maximum is odd, the even neighbour is one above it, which int64 cannot hold. A clamp applied before the rounding step would miss this case, so the test pins the maximum as the result.

Clamping must not swallow amounts that still fit. Twice the maximum minus one, divided by 2, is the maximum less a half. `DivRoundHalfEven` should give the maximum minus one, while `DivRoundHalfAway` should give the maximum. For `DivRoundHalfAway` I check only this result inside the range, because the header promises clamping for the half-even helper and says nothing of it for the other. `MoneyFromDouble(-1e300)` belongs in the same test, as it must stop at the minimum.

The text side gets its own test, since it concerns a different pair of functions. With 10000 units per dollar, the largest amount prints with four decimals as "922337203685477.5807", and without decimals it rounds up to "922337203685478". Parsing the four-decimal text must return the same amount, with either sign. "922337203685477.5808" is one unit too many and must be refused, as must "-922337203685477.5809". I start `m` at 777 and parse the two refused texts first, so a single check afterwards shows that neither call wrote to it. A text that exceeds the range by many digits could be caught by a crude length check, whereas one unit over requires an exact comparison.

I considered adding rows to tables of ordinary cases, but separate tests let me name the limits once and keep the boundary reasoning in one comment each. I leave the text of the most negative amount, "-922337203685477.5808", out of these checks. Its magnitude has no positive int64 counterpart, so how the parser builds negative values still has to be checked before a test relies on it. The negative checks therefore use `-kMax`. The tests rest only on the behaviour documented in the header, so they should pass with the program as it stands.

@@ -39,6 +39,21 @@
     EXPECT_EQ(DivRoundHalfEven(c.num, c.den), c.even) << static_cast<int64_t>(c.num);
     EXPECT_EQ(DivRoundHalfAway(c.num, c.den), c.away) << static_cast<int64_t>(c.num);
   }
+}
+
+// Results past the int64 range stop at its ends; just inside it the rounding stays exact. The half
+// above the largest value would go to an even neighbour that int64_t cannot hold.
+TEST(Money, RoundingAtTheEndsOfTheRange) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  const __int128 twice_max = static_cast<__int128>(kMax) * 2;
+
+  EXPECT_EQ(DivRoundHalfEven(twice_max, 1), kMax);
+  EXPECT_EQ(DivRoundHalfEven(-twice_max, 1), kMin);
+  EXPECT_EQ(DivRoundHalfEven(twice_max + 1, 2), kMax);
+  EXPECT_EQ(DivRoundHalfEven(twice_max - 1, 2), kMax - 1);
+  EXPECT_EQ(DivRoundHalfAway(twice_max - 1, 2), kMax);
+  EXPECT_EQ(MoneyFromDouble(-1e300), kMin);
 }
 
 TEST(Money, DoubleAndRationalProductsRoundToTenThousandthsTiesToEven) {
@@ -89,5 +104,23 @@
   }
 }
 
+// The largest amount must survive printing and parsing, while a text one unit above it is refused.
+TEST(Money, TextAtTheEndsOfTheRange) {
+  constexpr Money kMax = std::numeric_limits<Money>::max();
+  EXPECT_EQ(FormatMoney(kMax, 4), "922337203685477.5807");
+  EXPECT_EQ(FormatMoney(-kMax, 4), "-922337203685477.5807");
+  EXPECT_EQ(FormatMoney(kMax, 0), "922337203685478");
+
+  // The refused texts come first, so that 777 shows that neither of them touched the output.
+  Money m = 777;
+  EXPECT_FALSE(ParseMoney("922337203685477.5808", m));
+  EXPECT_FALSE(ParseMoney("-922337203685477.5809", m));
+  EXPECT_EQ(m, 777);
+  EXPECT_TRUE(ParseMoney("922337203685477.5807", m));
+  EXPECT_EQ(m, kMax);
+  EXPECT_TRUE(ParseMoney("-922337203685477.5807", m));
+  EXPECT_EQ(m, -kMax);
+}
+
 }  // namespace
 }  // namespace shiplog
